When the output file can no longer be written, the error only guesses "(disk full?)", even if the system reports another cause such as an I/O error or a file size limit. It should give the system's own cause whenever there is one, in the text and as an error code that callers can test. The error for a failed write, and each later refusal because of it, should also say how many bytes the document had reached. If writing starts although the output file could not be created, the error should name that path. Code that catches std::runtime_error must keep working.

Today PDFWriteBytes and PDFFlushOutput both check OutFile->good() after their stream operation and throw the same sentence, "writing to ... failed (disk full?)". The question mark is honest, because a std::ofstream keeps only the fact that it failed and not the reason. But the reason does exist at that moment: the system call under the stream normally leaves it in errno, and the code drops it. Somebody with a failing disk or a file size limit is therefore told to look at free space.

The cause has to be picked up at the right moment. By the time the present code builds its message it has already concatenated strings, and any call in between may overwrite errno. A value left over from an unrelated earlier call could also be mistaken for the cause. So I clear errno directly before the stream operation, copy it directly after, and only then look at good(). Since the write and the flush need exactly this sequence, I put it in one local helper, RunOnStream, which takes the operation as a callable. A second helper, ThrowWriteFailure, builds the exception.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and what() appends the system's description to my text. A caller that wants to treat a full disk differently can compare code() with std::errc::no_space_on_device instead of searching the message. The alternative is to paste the description into a plain std::runtime_error, but that would leave callers parsing text. One thing still has to be checked: whether any caller has a separate handler for std::system_error, because that handler would now see these failures too.

Not every standard library has to leave a value in errno, so the value 0 needs its own path. Passing 0 to std::system_error would append something like "Success" to a failure message, which is worse than no cause at all. In that case I keep a plain std::runtime_error with the "(disk full?)" guess. I also keep the guess when the value is ENOSPC, so that the text for a full disk still starts with the words it has now. For any other value the guess is wrong and disappears.

Take a full disk while ByteCount is 812 and the path is out/a.pdf. The present lines give "CreatePDF: writing to out/a.pdf failed (disk full?)". The new lines give "CreatePDF: writing to out/a.pdf failed (disk full?); the document had reached 812 bytes", followed by the system's text, typically ": No space left on device". With EIO instead, the present lines give the same sentence about a full disk. The new ones give "CreatePDF: writing to out/a.pdf failed; the document had reached 812 bytes", followed typically by ": Input/output error".

The byte count is ByteCount, which PDFWriteBytes raises only after a successful stream operation. A failed write is therefore not included, and as later writes are refused, the number stays put. That makes it suitable for the two refusals as well: the one in PDFRefuseAfterFailedWrite and the "can no longer be written" one in PDFWriteBytes. I word it as what the document had reached, not as what the file contains, because the stream buffers. When the flush fails, some of the counted bytes may never have arrived on disk. The refusals cannot repeat the system's cause, since that would need a new member to hold it, and the class declaration is outside this change. The first exception carries it.

The other misleading message is the one for a missing output file. It says that PDFFileName must create the file before PDFBeginDoc, which is little help to a caller who did call PDFFileName with a path that cannot be opened. The path should still be in FilePath after a failed creation, and PdfFileCreated is the flag behind PDFFileCreated(). When that flag is false and FilePath is not empty, I append "; it could not create " and the path. For missing/a.pdf the present sentence stays as it is and is followed by "; it could not create missing/a.pdf". If no name was ever given, FilePath is probably empty and the sentence ends where it does now.

I do not make this case throw earlier, at the moment of naming the file. The report code checks PDFFileCreated() straight after PDFFileName and produces its own creation message, so an exception there would break a contract that is in use. The extra text only helps those who skip that check.

Some behaviour has to stay fixed. All checks keep their order, a successful write still adds exactly bytes.size() to ByteCount, and PDFFlushOutput still returns quietly when there is no OutFile. If the flush runs on a stream that has already failed, the system may give no new cause, and then the message falls back to the guess plus the length.

A test can write to /dev/full where that device exists, catch std::system_error, compare its code with no_space_on_device and look for the byte count in the text. It should also confirm that a handler for std::runtime_error catches the same failure, and that the next drawing call is refused with the same number. A last case names a file in a folder that does not exist, starts the document, and expects the path in the message. Existing tests that match a message in full would need a look, but the sentences keep their present beginnings for a full disk.

@@ -1,6 +1,9 @@
 // The output file: PDFFileName creates it, and every byte of the document goes through
-// PDFWriteBytes, which counts it and stops the document at the first failed write.
+// PDFWriteBytes, which counts it and stops the document at the first failed write. The
+// exception then carries the cause that the system gave and the length reached.
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "CreatePDF.h"
 
@@ -13,6 +16,34 @@
     if (c == '\\') c = '/';
   }
   return folder + file;
+}
+
+// The length at which the document broke off, as the end of a message. A failed write is
+// not counted, so every later refusal names the same length.
+std::string ReachedLength(int64_t byteCount) {
+  return "; the document had reached " + std::to_string(byteCount) + " bytes";
+}
+
+// Throws the failure of a write. error is the errno value that it left, or 0 when the
+// system gave no cause. A full disk is suggested only when nothing speaks against it.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int64_t byteCount, int error) {
+  const bool maybeFull = error == 0 || error == ENOSPC;
+  const std::string text = "CreatePDF: writing to " + path + " failed" +
+                           (maybeFull ? " (disk full?)" : "") + ReachedLength(byteCount);
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Runs one operation on the output stream and throws when it fails. The stream keeps only
+// the fact of a failure. The cause is in errno, which any other call may overwrite, so it
+// is cleared just before the operation and read straight after it.
+template <typename Operation>
+void RunOnStream(std::ofstream& stream, const std::string& path, int64_t byteCount,
+                 Operation&& operation) {
+  errno = 0;
+  operation(stream);
+  const int error = errno;
+  if (!stream.good()) ThrowWriteFailure(path, byteCount, error);
 }
 
 }  // namespace
@@ -58,23 +89,26 @@
   if (OutFile && !OutFile->good()) {
     throw std::runtime_error(std::string(operation) + ": an earlier write to " + FilePath +
                              " failed; the document is unfinished and this writer refuses "
-                             "further calls");
+                             "further calls" +
+                             ReachedLength(ByteCount));
   }
 }
 
 void CreatePDF::PDFWriteBytes(const std::string& bytes) {
   if (!OutFile || !OutFile->is_open()) {
-    throw std::runtime_error(
-        "CreatePDF: no open output file; PDFFileName must create the file before PDFBeginDoc");
+    std::string text =
+        "CreatePDF: no open output file; PDFFileName must create the file before PDFBeginDoc";
+    if (!PdfFileCreated && !FilePath.empty()) text += "; it could not create " + FilePath;
+    throw std::runtime_error(text);
   }
   if (!OutFile->good()) {
     throw std::runtime_error("CreatePDF: the output file " + FilePath +
-                             " can no longer be written; an earlier write failed");
+                             " can no longer be written; an earlier write failed" +
+                             ReachedLength(ByteCount));
   }
-  OutFile->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!OutFile->good()) {
-    throw std::runtime_error("CreatePDF: writing to " + FilePath + " failed (disk full?)");
-  }
+  RunOnStream(*OutFile, FilePath, ByteCount, [&bytes](std::ofstream& stream) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
   ByteCount += static_cast<int64_t>(bytes.size());
 }
 
@@ -85,8 +119,5 @@
 
 void CreatePDF::PDFFlushOutput() {
   if (!OutFile) return;
-  OutFile->flush();
-  if (!OutFile->good()) {
-    throw std::runtime_error("CreatePDF: writing to " + FilePath + " failed (disk full?)");
-  }
+  RunOnStream(*OutFile, FilePath, ByteCount, [](std::ofstream& stream) { stream.flush(); });
 }
